Playback always blends the two recorded samples around the asked time, even when the car was put somewhere else between them, for example set back at a checkpoint or flipped upright on the spot. A ghost or replay then shows the car partway along a line it never drove, or lying on its side in mid-turn. When a single step moves or turns the car far more than most of the steps close to it, playback should keep the earlier recorded pose until the next sample is due. Ordinary driving, steadily long steps, two-sample recordings and the stored bytes must stay as they are.

`Recording::poseAt` turns the asked time into a fractional step, takes the sample at or before it and the one after it, and passes both to `blend` with the fraction as weight. This is right while the car drives, because two neighbouring samples are then two points of one continuous motion. Nothing in the function asks whether the motion really was continuous. If the game moved the car between two physics steps, the result is a pose halfway between two unrelated places.

Take samples whose x positions are 0, 1, 2, 3, 60, 60, 60, 60, with the rotation constant. With 20 ms per step, 70 ms is step 3.5, so the present code blends samples 3 and 4 and returns x = 31.5. The car was never there, and the point may well lie inside a wall. The same happens to rotation: if the car lies on its roof in one sample and stands upright in the next, the halfway pose has it on its side.

One step is short, but the result can be seen. The ghost asks for `ghost_.poseAt(playedMs_)` and the replay view for `rec_.poseAt(at_)`, and both times probably fall between samples in most frames. A jump would therefore usually give at least one wrong frame, and a replay that is paused or slowed inside that step would show it for longer.

The file stores no mark for a reset, and I don't want to add one. It would change the layout that existing ghost and replay files rest on, and it would do nothing for runs already saved. The samples themselves carry enough information, so I detect the jump at playback and leave the stored bytes alone.

The simplest detection is a fixed limit on the distance covered in one step. I need such a limit, but I don't want to rely on it alone, because it would also break up a recording whose steps are all long. So a step has to pass two tests. It must exceed an absolute limit, and it must be more than four times as large as most of the steps close to it. A car that steadily covers 20 units per step passes the first test but not the second, and stays blended.

For the absolute limits I take 10 position units and 90 degrees. At 50 steps per second these are 500 units and 4500 degrees per second. If a unit is a metre, which is probable, no car drives that fast. A jump shorter than 10 units that also turns the car by 90 degrees or less is still blended. I accept that, because a slide that short within 20 ms is hard to tell from driving, and a lower limit would risk freezing real motion.

"Close" means up to three steps on each side. Looking only at the two direct neighbours would fail when a reset takes two steps, for instance when the car is parked somewhere for one step and then placed at the checkpoint. Each of the two long steps would have the other as its neighbour and would look normal beside it. With six steps to compare against, a majority is four, so one or two other jumps in the window do not hide the one in question.

I count the steps that are much smaller instead of computing a median. Counting needs no buffer and no sorting, and it behaves well with odd values. A comparison with NaN is false, so a step with a NaN distance never counts as calm in distance. A NaN distance for the step in question cannot pass the limit either, so distance never marks such a step as a jump.

In the example the step from 3 to 60 covers 57 units, which is over the limit of 10. The six other steps in the window cover 1, 1, 1, 0, 0 and 0 units, and 57 is more than four times each of them, so all six count and the step is a jump. At 70 ms `poseAt` then returns sample 3, with x = 3, and at 80 ms it returns x = 60 as before. At 10 ms the step covers only 1 unit, and the result is still the blend, x = 0.5.

Across a jump I hold the earlier pose until the next sample is due, and do not switch halfway. The car was still at the earlier place when that sample was taken, and the later one holds from its own step on. Switching at half the step would show the car at the checkpoint before the recording says it was there. The whole pose is held, including wheel turn and steer, since wheels that keep turning on a frozen car would only be another invented pose.

The size of a turn comes from the dot product of the two quaternions. Its absolute value is used because `q` and `-q` are the same rotation, so the sign must not matter. Rounding can take the product slightly above 1, where `acos` gives NaN, so I cap it at 1 first. For the car that goes from its roof to its wheels the product is 0, which gives 180 degrees and is well over the limit. Distance and turn are judged separately, so a flip in place counts although the position hardly changes.

The ends of the recording need some care. Near the start or the end the window is cut to the steps that exist, and the majority is taken over those. A recording of two samples has no other step to compare with, so zero steps count out of zero, which is no majority, and the pair is blended as today. This matters, because the tests build recordings from exactly two packed poses and ask for times within them, possibly with poses that lie far apart.

Most of the extra cost falls on suspicious steps. Every call between samples now computes one distance and one angle more. If both are within the limits, the check ends there and no further sample is unpacked. `blend` itself stays untouched, since it is asked for a point between two given poses and knows nothing of the steps around them. The comment at the top of the file says that playback blends the two samples, so it has to name the exception. The header's comment on `poseAt` describes the pose as lying between the two steps around the time, and could gain the same remark later.

A test should pin the example above: x = 3 at 70 ms, x = 60 at 80 ms and x = 0.5 at 10 ms. A second case should turn the car by 180 degrees in place among still samples and expect the earlier rotation in mid-step. A third should use steady steps of 20 units, with positions 0, 20, 40 and 60, and expect x = 30 at 30 ms, which shows that long steps alone are not a jump. A fourth should put two jumps in a row between calm stretches and expect both to be held. Finally, a recording of two distant samples should still give their midpoint.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded run into a compact byte string and back, and gives the car's pose at any moment
  * of it. Poses are rounded to small integers for storage, and playback expands the two samples
- * around the asked time and blends them. The byte string is the magic, the version, a header, the
+ * around the asked time and blends them. Where the car was put somewhere else between the two, it
+ * holds the earlier one instead. The byte string is the magic, the version, a header, the
  * checkpoint times, the samples and a checksum over everything before it. Writing and reading go
  * through the fields in the same order by hand, so a change to one side needs the same change on
  * the other.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 namespace sw::ghost {
 namespace {
@@ -24,6 +26,17 @@
 // Steering is kept in hundredths of a degree, so pack's limit of 327 gives 32700, which still fits
 // an i16.
 constexpr float kSteerScale = 100.0f;
+
+// What playback takes for a jump (the car set back at a checkpoint, or flipped upright) and not for
+// driving: a step over one of these two limits that is also more than kJumpRatio times as large as
+// most of the steps close to it. At 50 steps a second the limits are 500 position units and 4500
+// degrees per second.
+constexpr float kJumpDistance = 10.0f;
+constexpr float kJumpDegrees = 90.0f;
+constexpr float kJumpRatio = 4.0f;
+// How many steps on each side count as close. With three, a reset that takes two steps is still
+// outnumbered by the ordinary steps around it.
+constexpr std::size_t kJumpWindow = 3;
 
 // Nearest step (ties to even: lrint, which is one instruction where round is a call), within
 // the i16 it is kept in. A NaN clamps to `lo`.
@@ -42,6 +55,23 @@
     // For 270 the floor is 1 and the result -90. An angle a hair below -180 can round to exactly
     // 180 in float, which the range excludes, so it becomes -180.
     return w >= 180.0f ? w - 360.0f : w;
+}
+
+// How far the car goes, and how far it turns, from one sample to the next.
+struct Move {
+    float distance = 0;
+    float degrees = 0;
+};
+
+Move moveBetween(const Pose& a, const Pose& b) {
+    Move m;
+    m.distance = glm::distance(a.position, b.position);
+    // q and -q are the same rotation, so the sign of the product says nothing. Rounding can take
+    // it just past 1, where acos gives NaN.
+    float d = std::min(std::abs(glm::dot(a.rotation, b.rotation)), 1.0f);
+    // The product is the cosine of half the angle: 0 means a turn of 180 degrees.
+    m.degrees = glm::degrees(2.0f * std::acos(d));
+    return m;
 }
 
 class Writer {
@@ -100,6 +130,34 @@
     std::size_t at_ = 0;
 };
 
+// Whether the car was put somewhere else between samples i and i + 1 and not driven there. `a` and
+// `b` are these two samples, already unpacked.
+bool jumpsAfter(std::span<const Sample> samples, std::size_t i, const Pose& a, const Pose& b) {
+    Move m = moveBetween(a, b);
+    // Driving ends here, so playback rarely unpacks more than its two samples.
+    if (m.distance <= kJumpDistance && m.degrees <= kJumpDegrees) return false;
+
+    // Step k leads from sample k to k + 1, so there is one step fewer than samples.
+    std::size_t first = i - std::min(i, kJumpWindow);
+    std::size_t end = std::min(i + kJumpWindow + 1, samples.size() - 1);
+    int others = 0, shorter = 0, calmer = 0;
+    Pose from = unpack(samples[first]);
+    for (std::size_t k = first; k < end; ++k) {
+        Pose to = unpack(samples[k + 1]);
+        if (k != i) {
+            Move n = moveBetween(from, to);
+            ++others;
+            if (m.distance > kJumpRatio * n.distance) ++shorter;
+            if (m.degrees > kJumpRatio * n.degrees) ++calmer;
+        }
+        from = to;
+    }
+    // More than half of the other steps must be much smaller. With no other step there is nothing
+    // to compare with, and the answer is no.
+    return (m.distance > kJumpDistance && 2 * shorter > others) ||
+           (m.degrees > kJumpDegrees && 2 * calmer > others);
+}
+
 Decoded damaged(std::string why) {
     Decoded d;
     d.problem = Problem::Damaged;
@@ -176,8 +234,12 @@
     // blends samples 2 and 3 with a weight of 0.25.
     if (step >= static_cast<double>(last)) return unpack(samples[last]);
     auto i = static_cast<std::size_t>(step);
-    return blend(unpack(samples[i]), unpack(samples[i + 1]),
-                 static_cast<float>(step - static_cast<double>(i)));
+    Pose a = unpack(samples[i]);
+    Pose b = unpack(samples[i + 1]);
+    // Halfway through a jump is a place the car never was, so the earlier pose stays until the
+    // next sample is due.
+    if (jumpsAfter(samples, i, a, b)) return a;
+    return blend(a, b, static_cast<float>(step - static_cast<double>(i)));
 }
 
 std::string encode(const Recording& r) {
